Within one round, the serve loop of Link decides several times over whether the link is stopping, so one round can mix normal and stopping behaviour. Each round should act on a single decision, with the stopping behaviour readable in one spot and its poll limit named like the other durations.

Each round of `serve` loads the atomic `stopping_` separately for the early return, for the deadline in `end`, for the choice of the second descriptor and for the poll timeout. Another thread can set the flag between any two of these loads, so the round may treat the link as running in one statement and as stopping in the next. The stopping timeout is also a bare `milliseconds(50)` inside the `poll` call, although `round` and `lastWords` are named constants.

Suppose `pending_` is empty and `stopping_` becomes true just after the early return was skipped. The present lines then put -1 in place of `wakeup_` and poll for up to 50 ms, although nothing is left to send. With one load per round, the same round keeps `stopping` false, watches `wakeup_` and uses `round` as its limit. The write to the eventfd then ends that poll at once, and the next round returns. If the flag is already set at the load and a frame is still queued, both versions leave `wakeup_` out, ask for `POLLOUT`, poll for at most 50 ms and limit `end` by `lastWords`.

I take the value right after `flush`, still under the lock, because that is where the first load is now. The rest of the stopping behaviour goes into one `if` block, which adjusts the deadline, the descriptor and the timeout together. Keeping the conditional expressions and only swapping in a local would fix the mixed round, but would leave the stopping case spread over several statements. The deadline is now computed after the unlock, which is safe because `end` is local.

The long timeout is only safe if `close` stores `stopping_` before it writes to `wakeup_`. It probably does, but I still have to check that order, because otherwise a round could sleep for the full 10 s. A test should pin down that closing an idle link returns promptly, and that frames queued just before the close still reach a peer that reads them.

@@ -26,6 +26,9 @@
 constexpr milliseconds longestPause{2000};
 // Longest poll without events, which makes roundEnded run at least every 10 s.
 constexpr milliseconds round{10000};
+// Longest poll of a stopping link, which no longer watches the eventfd but has to notice when
+// lastWords has passed.
+constexpr milliseconds stoppingRound{50};
 // How long a stopping link keeps trying to flush what is queued.
 constexpr milliseconds lastWords{1000};
 
@@ -102,12 +105,19 @@
     for (bool open = true; open && Clock::now() < end;) {
         std::unique_lock<std::mutex> lock(mutex_);
         open = flush(socket, pending_);
-        if (stopping_ && pending_.empty()) return;
-        if (stopping_) end = std::min(end, Clock::now() + lastWords);
+        // One value for the whole round: if close comes later, its wakeup ends the poll.
+        const bool stopping = stopping_;
+        if (stopping && pending_.empty()) return;
         const auto events = static_cast<short>(POLLIN | (pending_.empty() ? 0 : POLLOUT));
         lock.unlock();
-        pollfd watched[2] = {{socket, events, 0}, {stopping_ ? -1 : wakeup_, POLLIN, 0}};
-        poll(watched, 2, static_cast<int>(stopping_ ? milliseconds(50).count() : round.count()));
+        pollfd watched[2] = {{socket, events, 0}, {wakeup_, POLLIN, 0}};
+        milliseconds longest = round;
+        if (stopping) {
+            end = std::min(end, Clock::now() + lastWords);
+            watched[1].fd = -1;
+            longest = stoppingRound;
+        }
+        poll(watched, 2, static_cast<int>(longest.count()));
         eventfd_t count = 0;
         if (watched[1].revents != 0) eventfd_read(wakeup_, &count);
         open = open && receive(socket, received);
